In the payload tab, the only ways back from the designer or the problems page are on-screen controls, so a player working from the keyboard has to reach for the mouse. Let Escape and Alt+Left go back one step while the keyboard focus is inside the tab. An open list closes first, then the problems page gives way to the designer, then the designer gives way to the fleet. On the fleet itself, these keys should stay free for the rest of the window. Opening the tab must not pull the focus away from the tab control.

The tab already has a complete way back, but only through callbacks. `FDesigner->OnBack` calls `ShowFleet`, and `FProblems->OnClose` calls `ProblemsClosed`, which shows the designer again unless `FInFleet` is set. Nothing in this wiring listens to the keyboard. What is missing is a second trigger for the same transitions, not a new transition.

The class declaration has no key handler, and I want to keep the declaration as it is. A `QShortcut` owned by the tab fits, because it can be created in the constructor beside the other wiring and needs no stored member. I create one for Escape and one for Alt+Left, both connected to the same `stepBack` lambda. The call goes through `dialogs::Guarded`, so an exception raised by a redraw reaches the player as a message instead of escaping into Qt's event loop.

The order inside `stepBack` matters. If the designer's device list is open, the key closes the list and goes no further. A combo box drop-down is a separate Qt popup, so I also check `QApplication::activePopupWidget()` and close that popup. Only then does the key look at the pages: a visible problems panel is closed with `HideFull`, and otherwise `ShowFleet` runs. Closing the panel through `HideFull` matters because it calls `OnClose`, so the existing `ProblemsClosed` path restores the designer.

The simplest shortcut context would be the whole window, which would need no focus handling. I decide against it because the window also lays a tutorial and a launch viewer over its tabs, and either of them probably has its own use for Escape. With `Qt::WidgetWithChildrenShortcut`, the keys work only while the focus is inside this tab, so they do not compete with the overlays.

That choice makes focus part of the work. The player opens a design by pressing a control in the fleet, and `ShowEditor` then hides the fleet. Qt moves the focus off a hidden control to some other widget, possibly one outside the tab, and Escape would then do nothing. So `ShowEditor`, `ShowProblems` and `ProblemsClosed` give the focus to the page they bring forward, through a small `FocusPage` helper. The helper skips a page that is not visible. The window closes the problems panel on a tab change, and by then this tab is probably hidden already, so the designer must not take the focus from the newly opened tab.

`ShowFleet` needs a different rule, because `Shown` calls it every time the tab opens. Taking the focus there unconditionally would pull it off the tab control and interrupt someone moving through the tabs with the arrow keys. I therefore record whether the focus is inside the tab before anything is hidden, and move it to the fleet only in that case. The check has to come first, because after `FDesigner->hide()` the answer may already have changed.

The fleet is the first page, so there is nothing to step back to. An enabled shortcut would still swallow the key there, even if its handler did nothing. The shortcuts therefore start disabled, matching the initial fleet page, and `ShowEditor` enables them while `ShowFleet` disables them again. `EnableBackKeys` finds them among the tab's direct children. I also turn auto-repeat off, so that holding Escape does not run through several pages at once.

Take a player in the designer with the focus on it, no list open and `FInFleet` false. Today, pressing Escape triggers nothing in this tab, so `FInFleet` stays false and the designer remains in front. With the change, `stepBack` reaches its last branch and calls `ShowFleet`; `FInFleet` becomes true, the fleet is shown with the focus, and both shortcuts are disabled. A further Escape is then left to the rest of the window.

Now take the problems page opened from the designer. Today, Alt+Left has no effect here either. With the change, the first press hides the panel, and `ProblemsClosed` shows the designer and focuses it while `FInFleet` stays false. The second press returns to the fleet. If the device list is open over the designer, the first press only closes the list, and the designer takes the focus so that the next press still works.

A test should show the window, call `ShowEditor`, send Escape and expect `InFleet()` to be true. It should also cover the two presses from the problems page, and a press with the device list open that leaves `InFleet()` false. One more case should put the focus on the tab control, call `Shown` and check that the focus has not moved. These tests need an active window, because Qt matches shortcuts against the active window and the focus widget. The results of the existing mouse paths stay the same, except that the focus now follows the page shown.

@@ -1,6 +1,10 @@
 // The payload tab switches between its fleet, its designer and the design's problems, which all
 // lie on the same area.
 #include "ui/designers/payload_tab.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "mechanics/actions/payload_designer_actions.h"
 #include "mechanics/design/payload_designer_view.h"
@@ -10,6 +14,21 @@
 #include "ui/designers/problems_panel.h"
 #include "ui/screen/action_binding.h"
 #include "ui/widgets/dialogs.h"
+
+namespace {
+// Gives the keyboard to the page itself, so that the keys that step back go on working after the
+// control that led here was hidden. A page that is not visible takes no focus from another tab.
+void FocusPage(QWidget* page) {
+  if (page->isVisible()) page->setFocus();
+}
+
+// Turns the keys that step back on or off. The fleet is the first page: there the keys are left
+// to the rest of the window.
+void EnableBackKeys(QWidget& tab, bool on) {
+  const auto shortcuts = tab.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+}
+}  // namespace
 
 // Keeps three pages on one area and decides which is visible. Creating or opening a design in the
 // fleet runs the engine action, shows a refusal or, on success, moves to the editor; the way back
@@ -32,6 +51,30 @@
   FDesigner->OnBack = [this] { ShowFleet(); };
   FDesigner->OnProblems = [this](TECSEntity design) { ShowProblems(design); };
   FProblems->OnClose = [this] { ProblemsClosed(); };
+
+  // The way back from the keyboard, one step at a time: an open list first, then the problems,
+  // then the designer. The keys act only while the focus is inside the tab.
+  auto stepBack = [this] {
+    if (FDesigner->PopupOpen()) {
+      FDesigner->ClosePopup();
+      FocusPage(FDesigner);
+    } else if (QWidget* list = QApplication::activePopupWidget()) {
+      list->close();
+    } else if (FProblems->isVisible()) {
+      FProblems->HideFull();
+    } else {
+      ShowFleet();
+    }
+  };
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [stepBack] { dialogs::Guarded(stepBack); });
+  }
 }
 
 void TfrPayloadTab::resizeEvent(QResizeEvent*) {
@@ -74,7 +117,9 @@
 void TfrPayloadTab::Shown() { ShowFleet(); }
 
 void TfrPayloadTab::ShowFleet() {
-  // Set first, so that ProblemsClosed, if it is called while the panel hides, does not bring the
+  // Asked before anything hides, since a hidden page loses the focus.
+  const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+  // Set before the panel hides, so that ProblemsClosed, if it is called then, does not bring the
   // designer back.
   FInFleet = true;
   FDesigner->ClosePopup();
@@ -82,6 +127,9 @@
   FDesigner->hide();
   FFleet->show();
   FFleet->raise();
+  EnableBackKeys(*this, false);
+  // Opening the tab leaves the focus where it is, on the tab control.
+  if (hadFocus) FocusPage(FFleet);
   if (Main().Running()) FFleet->Update(World());
   FStale = false;
   UpdateActionBindings(*this);
@@ -97,6 +145,8 @@
   FInFleet = false;
   FFleet->hide();
   FDesigner->show();
+  EnableBackKeys(*this, true);
+  FocusPage(FDesigner);
   Redraw();
   UpdateActionBindings(*this);
 }
@@ -106,13 +156,17 @@
   FProblems->ShowData(design);
   FProblems->ShowFull();
   // The designer gives way only if the panel really appeared, so the area is not left empty.
-  if (FProblems->isVisible()) FDesigner->hide();
+  if (FProblems->isVisible()) {
+    FDesigner->hide();
+    FocusPage(FProblems);
+  }
   UpdateActionBindings(*this);
 }
 
 void TfrPayloadTab::ProblemsClosed() {
   if (FInFleet) return;
   FDesigner->show();
+  FocusPage(FDesigner);
   Redraw();
   UpdateActionBindings(*this);
 }
